The wire-case table reads XML back only in the spelling that our own encoder produces, where the schema-instance namespace has the prefix _XMLSchema-instance. A peer may bind the same namespace to another prefix, most commonly xsi. Cases with typed elements should also be read back with the xsi prefix and give an equal value, so that a decoder relying on our prefix gets noticed.

The constant kXsi holds the namespace declaration and the start of the type attribute as the XML encoder names them, with the prefix _XMLSchema-instance. The loop in the test makes two read-backs per case, one from the xml text and one from the json text. The xml text is the encoder's own output, so the decoder meets a typed element only under that one prefix. A prefix is a local label, though, and what identifies the attribute is the namespace it is bound to. A decoder that matched the literal prefix would pass every case here and then lose the concrete type as soon as a peer wrote xsi:type.

I want the same document under the other prefix, so I derive it from the text that is already at hand. WithXsiPrefix replaces each _XMLSchema-instance with xsi. The leading underscore matters: the namespace name in kXsi also ends in XMLSchema-instance, but a slash stands before it there, so the search does not match it and the namespace stays intact. The alternative is a second pinned XML text per typed case, but that would repeat long strings that differ only in the prefix, and somebody would have to keep each pair in step.

For a rule change whose info element is typed ClusterVmHostRuleInfo, the present loop reads the start tag with _XMLSchema-instance:type="ClusterVmHostRuleInfo" and nothing else on the XML side. With the new lines it also reads a start tag that declares xmlns:xsi with the same namespace and carries xsi:type="ClusterVmHostRuleInfo". For <ClusterConfigSpecEx></ClusterConfigSpecEx> there is no prefix to rename, so the function returns the text unchanged. Comparing the renamed text with xml then skips the third read, because decoding identical text twice proves nothing.

The number of read-backs now depends on the case, so the braced list of pairs in the for statement becomes a vector named backs, to which the third entry is added when it applies. The extra read-back goes through the same loop body as the other two, which probably means the same equality comparison and the same per-case check. Its trace label says that the prefix is xsi, so a failure in the body is not confused with the plain XML one. The reads still finish before the loop body starts, and I reword the comment that speaks of both reads, since there can be three.

The decoder's interface describes tokens with their namespaces translated, so it should resolve xsi exactly as it resolves the encoder's prefix, and I expect the new read-back to pass without any change to it. What the test should pin down is that the value is equal and that the concrete type survives the renaming. The JSON side needs nothing similar, because kXsi and its prefix belong to the XML form alone.

@@ -71,6 +71,18 @@
 
 // The schema-instance prefix as the XML encoder names it.
 const std::string kXsi = R"(xmlns:_XMLSchema-instance="http://www.w3.org/2001/XMLSchema-instance" _XMLSchema-instance:type=)";
+
+// The same document with the schema-instance namespace bound to the customary prefix xsi, as a
+// peer may write it. A text without typed elements comes back unchanged.
+std::string WithXsiPrefix(std::string text) {
+  // The underscore belongs to the prefix only, so the namespace name itself is not touched.
+  const std::string_view from = "_XMLSchema-instance";
+  const std::string_view to = "xsi";
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 std::vector<WireCase> Cases() {
   std::vector<WireCase> cases;
@@ -300,9 +312,17 @@
     // table.
     EXPECT_EQ(json.find("\"_value\"") != std::string::npos, c.type.Name() == "ArrayOfEvent")
         << "only the released list record has a value member";
-    // Both reads finish before the loop body starts, so a decoding failure is reported under the
+    // All reads finish before the loop body starts, so a decoding failure is reported under the
     // case name, and the codec name is added only to the checks inside.
-    for (const auto& [codec, back] : {std::pair{"xml", ReadXML(c.type, xml)}, std::pair{"json", ReadJSON(c.type, json)}}) {
+    std::vector<std::pair<std::string, std::shared_ptr<void>>> backs;
+    backs.emplace_back("xml", ReadXML(c.type, xml));
+    backs.emplace_back("json", ReadJSON(c.type, json));
+    // The namespace identifies the type attribute, not the prefix our encoder happens to choose,
+    // so a text with typed elements must read the same under another prefix.
+    if (const std::string renamed = WithXsiPrefix(xml); renamed != xml) {
+      backs.emplace_back("xml with the prefix xsi", ReadXML(c.type, renamed));
+    }
+    for (const auto& [codec, back] : backs) {
       SCOPED_TRACE(codec);
       // Stops the whole test, later cases included, because the comparison and the check below
       // would otherwise receive a null pointer.
